The hint bubble tests never put two hints on the same canvas, although bubbles hang under one shared parent. A mix-up between hints would go unnoticed. Cover two hints side by side: they share the parent but own separate bubbles, pointer events on one leave the other's bubble alone, and each bubble keeps its own maximum width and its own limit at the right screen edge.

The next test in the file makes a single hint with `Make(200)` and then gives it a text through `SetContent`. With only one hint in play, there is no second bubble that could be confused with the first. Yet `PopupHover.h` says that bubbles live under one shared object of the first canvas. An implementation that looked up an existing bubble under that parent, or kept a width on it, could still satisfy a test that makes one hint.

I add two cases, because visibility and width are separate failures and should be reported separately. Both need hints that already have a text, so I put a small fixture helper, `MakeWithContent`, on top of `Make`. It calls `SetContent` after `Make` has returned, not inside the set-up callback, because `Awake` runs only after the tree is built and the bubble probably does not exist before that. I leave `Make` itself alone, so a test that needs a hint without text can still ask for one.

The visibility case first checks that the two bubbles are different objects with the same parent. The pointer then enters and leaves the first hint and enters the second, after which only the second bubble may be active. A further `OnPointerExit` on the first hint must leave the second bubble shown. That is the edge case I care about most, since a hide applied to the shared parent's contents would fail there. I do not check whether the second bubble is hidden before it receives any event, because that concerns the initial state and not the separation between hints.

The width case uses maximum widths of 100 and 200 with one long text. The neighbouring test already relies on a text far wider than 200 units, and the new text is longer still, so both limits should apply. With `kPadding` at 16, the expected widths are 132 and 232. For a wanted x of 480 and a right edge at 500, the narrow bubble's centre should be at 434 and the wide one's at 384. If the second hint overwrote the first one's width, the narrow bubble would measure 232 and the first expectation would fail. Today a hint made alone with a maximum of 200 has nothing to be compared with, so the same fault stays hidden.

I read both widths only after both hints exist, because reading the narrow one earlier would miss an overwrite by the second hint. The edge expectations are computed from literal maximum widths and not from the measured boxes, so a wrong box width cannot also shift the expected position. I leave out the vertical limits and the other pivots, since they say nothing about two hints interfering with each other.

@@ -38,6 +38,12 @@
         });
         return made;
     }
+    // A hint that already has its text, so its width is settled when it is returned.
+    PopupHover* MakeWithContent(float maxWidth, const char* content) {
+        PopupHover* made = Make(maxWidth);
+        made->SetContent(content);
+        return made;
+    }
     engine::ui::PointerEventData data;
     SceneObject* canvas = nullptr;
 };
@@ -60,6 +66,35 @@
     EXPECT_FALSE(hover->bubble()->activeSelf());
 }
 
+TEST_F(PopupHoverTest, HintsShareAParentButShowTheirOwnBubbles) {
+    PopupHover* first = MakeWithContent(1200, "pause");
+    PopupHover* second = MakeWithContent(1200, "resume");
+    ASSERT_NE(first->bubble(), nullptr);
+    ASSERT_NE(second->bubble(), nullptr);
+    EXPECT_NE(first->bubble(), second->bubble());
+    EXPECT_EQ(first->bubble()->parent(), second->bubble()->parent());
+    first->OnPointerEnter(data);
+    first->OnPointerExit(data);
+    second->OnPointerEnter(data);
+    EXPECT_FALSE(first->bubble()->activeSelf());
+    EXPECT_TRUE(second->bubble()->activeSelf());
+    // A late exit from the first hint must not take the second one's bubble away.
+    first->OnPointerExit(data);
+    EXPECT_TRUE(second->bubble()->activeSelf());
+}
+
+TEST_F(PopupHoverTest, HintsKeepTheirOwnMaximumWidth) {
+    const char* text = "a bubble text far wider than both of the maximum widths used here";
+    PopupHover* narrow = MakeWithContent(100, text);
+    PopupHover* wide = MakeWithContent(200, text);
+    // Read only now that both exist, so that the second hint overwriting the first would show.
+    EXPECT_FLOAT_EQ(narrow->bubble()->GetComponent<RectTransform>()->sizeDelta().x, 100 + 2 * PopupHover::kPadding);
+    EXPECT_FLOAT_EQ(wide->bubble()->GetComponent<RectTransform>()->sizeDelta().x, 200 + 2 * PopupHover::kPadding);
+    // The right edge is at 500; the narrower bubble may come closer to it.
+    EXPECT_FLOAT_EQ(narrow->ReposLocaly({480, 0}).x, 500 - (50 + PopupHover::kPadding));
+    EXPECT_FLOAT_EQ(wide->ReposLocaly({480, 0}).x, 500 - (100 + PopupHover::kPadding));
+}
+
 TEST_F(PopupHoverTest, AWideBubbleShrinksToItsMaximumAndStaysOnTheScreen) {
     PopupHover* hover = Make(200);
     hover->SetContent("a bubble text far wider than two hundred units of canvas");
